Expressions can use abs, fix and int, but there is no way to get the sign of a number. Add sgn, giving the Integer -1, 0 or 1, so formulas can branch on direction. Names beginning with sgn then stop being variables, as with sin.

Function names are recognised from tables such as kFunctionsAfterRnd, which pairs sin, sqr and tan with an Operation value, and ApplyFunction turns that value into a call on the evaluated argument. No entry spells sgn, so sgn(-5) is not treated as a function and probably falls through to the variable lookup. That lookup gives Null for a name with a bad character and the Integer 0 for an unknown name. A mistyped or hopeful sgnx therefore looks like a legitimate zero, which is worse than a failure. Writing x/abs(x) instead does not work for zero, because the divisor is then zero as well.

The table already carries everything that recognition needs, so sgn belongs there as one more entry with its own Operation value, not as a special case elsewhere. I put it last, after tan. It is no prefix of the other names and none of them is a prefix of it, so its position does not affect the result, and the existing entries keep their order. The arithmetic header has no sign operation, so a small local function has to compute it. LessThanZero and EqualsZero look tempting, but a String is neither equal to 0 nor below it under those two, so the text "-3" would come out as positive. ToDouble parses a String and handles the other kinds in the same way as the float functions do.

With the entry in place, sgn(-5) evaluates its argument to -5 and yields the Integer -1, sgn0 yields 0, and sgnx with x holding 2.5 yields 1. A Null argument makes ToDouble raise InvalidUseOfNull. Evaluate never raises and turns every runtime error into Null, so the caller gets Null. Text that is no number ends the same way through TypeMismatch.

The cost is that a variable whose name begins with sgn can no longer be read back, which is the rule that names beginning with sin already live under. Tests should pin down the three results and their Integer kind, a Null argument, and a numeric String variable holding a negative number, since that last case separates ToDouble from the zero comparisons.

@@ -62,6 +62,7 @@
   Sin,
   Sqr,
   Tan,
+  Sgn,
 };
 
 Operation BinaryOperation(char16_t c) {
@@ -96,7 +97,17 @@
     {u"sin", Operation::Sin},
     {u"sqr", Operation::Sqr},
     {u"tan", Operation::Tan},
-};
+    {u"sgn", Operation::Sgn},
+};
+
+// The sign of the argument as an Integer: -1, 0 or 1. The argument is taken as a Double, so a
+// String counts as the number it spells and a Null raises.
+Value Sgn(const Value& argument) {
+  const double number = ToDouble(argument);
+  if (number < 0) return Value::Integer(-1);
+  if (number > 0) return Value::Integer(1);
+  return Value::Integer(0);
+}
 
 Value Combine(Operation operation, const Value& left, const Value& right) {
   if (left.IsNull() || right.IsNull()) return Value::Null();
@@ -144,6 +155,8 @@
       return Sqr(argument);
     case Operation::Tan:
       return Tan(argument);
+    case Operation::Sgn:
+      return Sgn(argument);
     default:
       return Value::Null();
   }
